Tool-bar entries in section "Pos" should be as robust on loading as window entries. LoadFormPos limits extreme stored numbers before calculating with them. LoadToolBarPos does not, so a damaged entry can push a bar's coordinates past the int range, and where the bar then ends up is anyone's guess. An extreme number in a bar's position or size should be treated like one that is merely far off the screen. Loading also picks fields by bare position while saving uses named ones; both should share one description of each entry. Ordinary entries must load and save as today.

LoadFormPos and LoadToolBarPos both read nine comma-separated fields that may hold any 32-bit number, but they treat those numbers differently. LoadFormPos passes each edge of the rectangle through a local lambda, coordinate, which clamps it to plus or minus QWIDGETSIZE_MAX, that is 16777215. LoadToolBarPos takes FramePosValue::number as it comes and goes straight on to arithmetic.

That arithmetic is where it goes wrong. A docked bar is placed with left - RowLeft and top - RowTop, and a floating one with a QRect built from the stored corner and a size. With a number close to either end of the int range, the subtraction or the QRect's far edge overflows. Signed overflow is undefined behaviour in C++, so no particular place for the bar follows from the code.

Take a docked entry "1,1,-2147483648,11,118,22,118,22,ControlBar1". Today top is -2147483648, and top - RowTop asks for a value two below the smallest int. If that wraps, it becomes a huge positive y, so a bar stored far above the dock area is asked to dock far below it. With clamping, top becomes -16777215 and the y handed to dock is -16777217, an ordinary negative int that still says "above the first row".

The floating case is "1,0,100,2147483647,118,22,118,22,nil". Suppose the tool window's outer width is 120. The rectangle given to onScreen then has its right edge at 2147483647 + 119, which no int can hold. If it wraps, the right edge lies left of the left edge, and onScreen probably takes the rectangle as invalid and hands it back unmoved. Clamped, the left edge is 16777215 and the right edge 16777334, so the rectangle is valid and merely far away, which is the case onScreen exists for.

The smallest fix would be to repeat the lambda in LoadToolBarPos. I don't want to do that, because the two functions drifted apart precisely because each one decodes its entry by itself. Saving goes through FramePosValue::Form and FramePosValue::ToolBar with named members, whereas loading uses bare indices such as 2 for top and 6 for the docked width. Whoever compares the two directions has to count commas, and nothing in the loading code says that a window entry stores left first while a bar entry stores top first.

So I will rewrite the entry handling around a few file-local functions. One, storedNumber, is the only reader of coordinates and sizes, and it clamps. On top of it, storedFrame and storedBar turn fields into a rectangle and a FramePosValue::ToolBar, while formEntry and currentBar build what is saved. The field positions get names in two small enums, with a static_assert tying the last one of each to FramePosValue::FieldCount.

These stay free functions in the anonymous namespace instead of private members of TFramePos. They need only the form, the bar and its host, and the class declaration does not have to change for them. The one piece that touches a member is the record in m_placedTools, so that stays in LoadToolBarPos.

There is a small trap in the existing window code. The right and bottom fallbacks are summed as qint64 and then passed to value_or, but FramePosValue::number returns std::optional<int>, whose value_or returns int. The 64-bit sum is therefore narrowed before coordinate sees it. It makes no difference for any real window, but storedNumber takes its fallback as qint64 and picks between the two values itself, so the clamp really works on the wide sum.

The offset between a docked bar's place and its stored numbers is applied in three situations: the fallback on loading, the docking itself, and saving. I will fold RowLeft and RowTop into one QPoint, FirstPlace, and let entryPlace add it for both directions. The condition matters here: on loading, the offset follows the docked flag in the entry, not whether the bar floats at that moment. A stored place of left 11 and top 28 therefore still docks at x 0 and y 26.

The fallbacks for the undocked size need care, because the present code has two. When fields 4 and 5 hold no number, the size passed to setFloating comes from the bar itself, while the value recorded in UndockedSizeProperty comes from the previously recorded size. These can differ, since the design size is recorded separately from the widget's actual size. I keep both, and read the floating size separately from the entry with a comment that says why.

Order matters in two spots as well. The docked size falls back on the undocked one until it is recorded, so both have to be read before UndockedSizeProperty is overwritten; storedBar does that because it runs first. The comparison with bar->width() before setMinimumWidth has to come after dock, as it does now, since docking may lay the bar out again. DockedSizeProperty is still written only when the bar is really docked from its entry.

One consequence is noticeable to anyone reading the settings file. An undocked width of 2147483647 is today recorded and may be written back unchanged on closing; it will now come back as 16777215. QWIDGETSIZE_MAX is the largest size Qt allows a widget, so nothing usable is lost. Sizes that are negative but within the limit pass through untouched, and what setFloating or the width check makes of them does not change.

On saving, the written fields are the same as before. A floating bar gets its screen corner without the offset and the site "nil"; a docked one gets the offset and ControlBar1. The live floating size still replaces the recorded one only when the bar is not hidden and its tool window is visible. For the window entry, the normal corner still stands in for the minimised and maximised positions, and minimised still wins over maximised. Main loads and saves the window and both bars through the same public methods, so nothing changes for it.

Tests should cover a docked entry with -2147483648 as its top and a floating entry with 2147483647 as its left, ideally in the build with the undefined-behaviour sanitizer that the file's closing comment has in mind. The floating bar should end up on a work area. Next to these I would put a plain round trip for a docked and a floating bar, comparing the stored bytes, and an entry with blank size fields, to hold the two separate fallbacks in place.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,8 +22,22 @@
 const QByteArray SiteName = QByteArrayLiteral("ControlBar1");
 // Stored places count from the dock site's corner as the design has it: the first row two
 // pixels down, a bar's own left eleven pixels in (past its grab handle).
-constexpr int RowTop = 2;
-constexpr int RowLeft = 11;
+constexpr QPoint FirstPlace(11, 2);
+
+// The fields of a window entry and of a tool-bar entry, in the order they are stored. MinX to
+// MaxY are the minimised and maximised positions, which X11 window managers choose themselves;
+// they are read for their place in the entry only.
+namespace FormField {
+enum : int { Left, Top, Right, Bottom, MinX, MinY, MaxX, MaxY, State };
+}
+namespace BarField {
+enum : int { Visible, Docked, Top, Left, UndockedWidth, UndockedHeight, DockedWidth, DockedHeight, Site };
+}
+static_assert(FormField::State + 1 == FramePosValue::FieldCount);
+static_assert(BarField::Site + 1 == FramePosValue::FieldCount);
+
+// What the state field of a window entry holds.
+enum StoredState : int { StoredNormal, StoredMinimized, StoredMaximized };
 
 const char* const UndockedSizeProperty = "niboraUndockedSize";
 const char* const DockedSizeProperty = "niboraDockedSize";
@@ -41,6 +56,65 @@
     return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// A stored number, or fallback where the field is missing or no number. Any 32-bit number may
+// stand there: it is saturated far past any screen, so that sums with it stay within an int.
+int storedNumber(const QList<QByteArray>& fields, int index, qint64 fallback)
+{
+    const std::optional<int> v = FramePosValue::number(fields, index);
+    return int(std::clamp<qint64>(v ? *v : fallback, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The size whose width stands in widthField and whose height stands in the field after it.
+QSize storedSize(const QList<QByteArray>& fields, int widthField, const QSize& fallback)
+{
+    return QSize(storedNumber(fields, widthField, fallback.width()),
+        storedNumber(fields, widthField + 1, fallback.height()));
+}
+
+// The frame a window entry gives, with current's edge for a field that holds no number. An
+// inverted rectangle has no size, before the window's own limits apply.
+QRect storedFrame(const QList<QByteArray>& fields, const QRect& current)
+{
+    const int left = storedNumber(fields, FormField::Left, current.left());
+    const int top = storedNumber(fields, FormField::Top, current.top());
+    const int right = storedNumber(fields, FormField::Right, qint64(current.left()) + current.width());
+    const int bottom = storedNumber(fields, FormField::Bottom, qint64(current.top()) + current.height());
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The window states a window entry gives; current where its state field holds no number.
+Qt::WindowStates storedStates(const QList<QByteArray>& fields, Qt::WindowStates current)
+{
+    const std::optional<int> v = FramePosValue::number(fields, FormField::State);
+    if (!v)
+        return current;
+    current &= ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (*v == StoredMinimized)
+        current |= Qt::WindowMinimized;
+    else if (*v == StoredMaximized)
+        current |= Qt::WindowMaximized;
+    return current;
+}
+
+// The entry for a window with that normal frame and those states.
+FramePosValue::Form formEntry(const QRect& frame, Qt::WindowStates states)
+{
+    FramePosValue::Form form;
+    form.left = frame.left();
+    form.top = frame.top();
+    form.right = frame.left() + frame.width();
+    form.bottom = frame.top() + frame.height();
+    // X11 keeps no minimised or maximised position of its own: the normal corner stands for both.
+    form.minX = form.maxX = frame.left();
+    form.minY = form.maxY = frame.top();
+    form.state = StoredNormal;
+    if (states & Qt::WindowMinimized)
+        form.state = StoredMinimized;
+    else if (states & Qt::WindowMaximized)
+        form.state = StoredMaximized;
+    return form;
+}
+
 QString noRegistry()
 {
     return QStringLiteral("TFramePos: このシステムにはレジストリがありません (UseIni を真にしてください)");
@@ -54,6 +128,83 @@
             return host;
     }
     return nullptr;
+}
+
+QString barEntryName(const QWidget* form, const QToolBar* bar)
+{
+    return form->objectName() + QLatin1Char('.') + bar->objectName();
+}
+
+// Where bar is now, in the numbers of a docked or of a floating entry.
+QPoint entryPlace(const ToolBarHost* host, const QToolBar* bar, bool docked)
+{
+    QPoint place = bar->pos();
+    if (host)
+        place = host->isFloating() ? host->floatingGeometry().topLeft() : host->dockPosition();
+    return docked ? place + FirstPlace : place;
+}
+
+void setSizes(FramePosValue::ToolBar& entry, const QSize& undocked, const QSize& docked)
+{
+    entry.undockedWidth = undocked.width();
+    entry.undockedHeight = undocked.height();
+    entry.dockedWidth = docked.width();
+    entry.dockedHeight = docked.height();
+}
+
+// The entry a full set of fields gives, with bar's own place and recorded sizes for the rest.
+FramePosValue::ToolBar storedBar(
+    const QList<QByteArray>& fields, const ToolBarHost* host, const QToolBar* bar)
+{
+    FramePosValue::ToolBar b;
+    b.visible = FramePosValue::flag(fields, BarField::Visible, true);
+    b.docked = FramePosValue::flag(fields, BarField::Docked, true);
+    const QPoint place = entryPlace(host, bar, b.docked);
+    b.top = storedNumber(fields, BarField::Top, place.y());
+    b.left = storedNumber(fields, BarField::Left, place.x());
+    setSizes(b, storedSize(fields, BarField::UndockedWidth, sizeProperty(bar, UndockedSizeProperty)),
+        storedSize(fields, BarField::DockedWidth, sizeProperty(bar, DockedSizeProperty)));
+    b.site = fields.at(BarField::Site);
+    return b;
+}
+
+// The entry for bar as it is now.
+FramePosValue::ToolBar currentBar(const ToolBarHost* host, const QToolBar* bar)
+{
+    FramePosValue::ToolBar b;
+    // A bar whose window is not shown still counts as shown for the next start.
+    b.visible = !bar->isHidden();
+    b.docked = !(host && host->isFloating());
+    const QPoint place = entryPlace(host, bar, b.docked);
+    b.top = place.y();
+    b.left = place.x();
+    b.site = b.docked ? SiteName : QByteArrayLiteral("nil");
+    QSize undocked = sizeProperty(bar, UndockedSizeProperty);
+    if (!b.docked && b.visible && host->toolWindow()->isVisible())
+        undocked = host->floatingGeometry().size();
+    setSizes(b, undocked, sizeProperty(bar, DockedSizeProperty));
+    return b;
+}
+
+void dockAsStored(ToolBarHost* host, const FramePosValue::ToolBar& entry)
+{
+    QToolBar* bar = host->bar();
+    host->dock(QPoint(entry.left, entry.top) - FirstPlace);
+    if (entry.dockedWidth > bar->width())
+        bar->setMinimumWidth(entry.dockedWidth); // a bar is never made narrower than it is
+    bar->setProperty(DockedSizeProperty, QSize(entry.dockedWidth, entry.dockedHeight));
+}
+
+// Floats the bar with its tool window's corner there. A tool window no screen would show (its
+// monitor gone) comes back on the nearest one.
+void floatOnScreen(ToolBarHost* host, const QPoint& corner, const QSize& size)
+{
+    host->setFloating(QRect(corner, size));
+    const QWidget* tool = host->toolWindow();
+    const QSize outer = tool->sizeHint() + tool->frameGeometry().size() - tool->geometry().size();
+    const QRect shown = TFramePos::onScreen(QRect(corner, outer), TFramePos::workAreas());
+    if (shown.topLeft() != corner)
+        host->setFloating(QRect(shown.topLeft(), size));
 }
 
 } // namespace
@@ -251,52 +402,15 @@
             placeFrame(design);
         return;
     }
-    const QRect current = normalFrame();
-    // Any 32-bit numbers may stand here: the sums are taken in 64 bits and saturated far past
-    // any screen, and an inverted rectangle has no size, before the window's own limits apply.
-    const auto coordinate
-        = [](qint64 v) { return int(std::clamp<qint64>(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)); };
-    const int left = coordinate(FramePosValue::number(f, 0, current.left()));
-    const int top = coordinate(FramePosValue::number(f, 1, current.top()));
-    const int right
-        = coordinate(FramePosValue::number(f, 2).value_or(qint64(current.left()) + current.width()));
-    const int bottom
-        = coordinate(FramePosValue::number(f, 3).value_or(qint64(current.top()) + current.height()));
-    // Fields 4 to 7 are the minimised and maximised positions, which X11 window managers choose
-    // themselves; they are read for their place in the entry only.
-    placeFrame(QRect(left, top, std::max(0, right - left), std::max(0, bottom - top)));
-
-    Qt::WindowStates state = m_form->windowState();
-    if (const auto s = FramePosValue::number(f, 8)) {
-        state &= ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-        if (*s == 1)
-            state |= Qt::WindowMinimized;
-        else if (*s == 2)
-            state |= Qt::WindowMaximized;
-    }
-    m_form->setWindowState(state);
+    placeFrame(storedFrame(f, normalFrame()));
+    m_form->setWindowState(storedStates(f, m_form->windowState()));
     if (m_form->isVisible())
         m_form->show();
 }
 
 void TFramePos::SaveFormPos()
 {
-    const Qt::WindowStates states = m_form->windowState();
-    int state = 0;
-    if (states & Qt::WindowMinimized)
-        state = 1;
-    else if (states & Qt::WindowMaximized)
-        state = 2;
-    const QRect r = normalFrame();
-    FramePosValue::Form form;
-    form.left = r.left();
-    form.top = r.top();
-    form.right = r.left() + r.width();
-    form.bottom = r.top() + r.height();
-    // X11 keeps no minimised or maximised position of its own: the normal corner stands for both.
-    form.minX = form.maxX = r.left();
-    form.minY = form.maxY = r.top();
-    form.state = state;
+    const FramePosValue::Form form = formEntry(normalFrame(), m_form->windowState());
     WritePosValue(m_form->objectName(), FramePosValue::format(form));
 }
 
@@ -310,74 +424,33 @@
 {
     // The size a floating bar takes is recorded while it shows, for a close that finds it hidden.
     bar->installEventFilter(this);
-    const QList<QByteArray> f
-        = FramePosValue::split(ReadPosValue(m_form->objectName() + QLatin1Char('.') + bar->objectName()));
+    const QList<QByteArray> f = FramePosValue::split(ReadPosValue(barEntryName(m_form, bar)));
     if (f.size() < FramePosValue::FieldCount)
         return;
     ToolBarHost* host = hostOf(m_form, bar);
     // Places inside the dock area count once the window has laid its bars out, shown or not.
     if (QLayout* layout = m_form->layout())
         layout->activate();
-    const QSize undocked = sizeProperty(bar, UndockedSizeProperty);
-    const QSize docked = sizeProperty(bar, DockedSizeProperty);
-    const bool isDocked = FramePosValue::flag(f, 1, true);
-    const QPoint place = host
-        ? (host->isFloating() ? host->floatingGeometry().topLeft() : host->dockPosition())
-        : bar->pos();
-    const int top = FramePosValue::number(f, 2, isDocked ? RowTop + place.y() : place.y());
-    const int left = FramePosValue::number(f, 3, isDocked ? RowLeft + place.x() : place.x());
-    const QSize floating(
-        FramePosValue::number(f, 4, bar->width()), FramePosValue::number(f, 5, bar->height()));
-    bar->setProperty(UndockedSizeProperty,
-        QSize(FramePosValue::number(f, 4, undocked.width()), FramePosValue::number(f, 5, undocked.height())));
-    if (host && isDocked && f.at(8).compare(SiteName, Qt::CaseInsensitive) == 0) {
-        host->dock(QPoint(left - RowLeft, top - RowTop));
-        const int width = FramePosValue::number(f, 6, docked.width());
-        if (width > bar->width())
-            bar->setMinimumWidth(width); // a bar is never made narrower than it is
-        bar->setProperty(DockedSizeProperty, QSize(width, FramePosValue::number(f, 7, docked.height())));
-    } else if (host && !isDocked) {
-        host->setFloating(QRect(QPoint(left, top), floating));
-        // A tool window no screen would show (its monitor gone) comes back on the nearest one.
-        QWidget* tool = host->toolWindow();
-        const QSize outer = tool->sizeHint() + tool->frameGeometry().size() - tool->geometry().size();
-        const QRect shown = onScreen(QRect(QPoint(left, top), outer), workAreas());
-        if (shown.topLeft() != QPoint(left, top))
-            host->setFloating(QRect(shown.topLeft(), floating));
-        m_placedTools.insert(tool, PlacedTool { QPoint(left, top) });
-        tool->installEventFilter(this);
+    const FramePosValue::ToolBar entry = storedBar(f, host, bar);
+    // Where the entry has no number, a floating bar keeps the size it has, not the recorded one.
+    const QSize floating = storedSize(f, BarField::UndockedWidth, bar->size());
+    bar->setProperty(UndockedSizeProperty, QSize(entry.undockedWidth, entry.undockedHeight));
+    if (host && entry.docked && entry.site.compare(SiteName, Qt::CaseInsensitive) == 0) {
+        dockAsStored(host, entry);
+    } else if (host && !entry.docked) {
+        const QPoint corner(entry.left, entry.top);
+        floatOnScreen(host, corner, floating);
+        m_placedTools.insert(host->toolWindow(), PlacedTool { corner });
+        host->toolWindow()->installEventFilter(this);
     }
     // A docked entry naming no site it can dock into leaves the bar in its design row.
-    bar->setVisible(FramePosValue::flag(f, 0, true));
+    bar->setVisible(entry.visible);
 }
 
 void TFramePos::SaveToolBarPos(QToolBar* bar)
 {
     ToolBarHost* host = hostOf(m_form, bar);
-    FramePosValue::ToolBar b;
-    // A bar whose window is not shown still counts as shown for the next start.
-    b.visible = !bar->isHidden();
-    b.docked = !(host && host->isFloating());
-    QSize undocked = sizeProperty(bar, UndockedSizeProperty);
-    if (!b.docked) {
-        const QRect floating = host->floatingGeometry();
-        b.top = floating.top();
-        b.left = floating.left();
-        b.site = QByteArrayLiteral("nil");
-        if (b.visible && host->toolWindow()->isVisible())
-            undocked = floating.size();
-    } else {
-        const QPoint place = host ? host->dockPosition() : bar->pos();
-        b.top = RowTop + place.y();
-        b.left = RowLeft + place.x();
-        b.site = SiteName;
-    }
-    const QSize docked = sizeProperty(bar, DockedSizeProperty);
-    b.undockedWidth = undocked.width();
-    b.undockedHeight = undocked.height();
-    b.dockedWidth = docked.width();
-    b.dockedHeight = docked.height();
-    WritePosValue(m_form->objectName() + QLatin1Char('.') + bar->objectName(), FramePosValue::format(b));
+    WritePosValue(barEntryName(m_form, bar), FramePosValue::format(currentBar(host, bar)));
 }
 
 // Its own meta-object code, so that a test can build this file alone with other options (the
